The test for fields at both ends of their range uses a two-byte letter only far past the cut, so counting bytes instead of characters would go unnoticed. Names and titles with such a letter exactly at the cut should be covered. Also wanted are sizes, a frequency and an average one step outside their range, and rotations at and just beyond the limits of int.

The test declares `long_name` as 60 letters plus a two-byte letter, and its own comment says that letter lies well past the cut at 50. A cut after 50 characters and a cut after 50 bytes therefore give the same 50 letters. `long_title` is 300 times the same one-byte letter, so it cannot tell the two apart either. Yet the limits are defined in characters: `PATTERN_DATA_NAME_MAX` and `PATTERN_TITLE_MAX` both say so, and `pattern_data_bound_text` cuts after a number of characters.

The input that shows the difference has the two-byte letter as the last character that fits. A name of 49 letters plus that letter is 50 characters but 51 bytes. Cut by characters, it comes back whole; cut by bytes, it would lose half of the letter. The present `long_name` yields 50 plain letters either way. I want this name once at exactly the limit and once with another letter behind it, so that both keeping and cutting are pinned down. The title gets the same pair at 100 characters.

The rotations have a similar gap. The rule in the comment is that a value that fits an int is kept and any other is reduced to 0 to 4 for the five samples. The case just above the end of the table checks `INT_MIN`, but the other values around it are far outside int. The switch between the two rules happens right at the border, so I add its neighbours. 2147483647 still fits and has to stay `INT_MAX`; a comparison that is off by one would reduce it to 2. 2147483648 no longer fits and leaves 3. -2147483649 leaves -4, which becomes 1 after adding one turn of five samples.

For the clamped fields I take values one step outside: sizes 349 and 3001, frequency 100000000 and average 11. They have to become 350, 3000, 99999999 and 10, which matches the ranges documented for these fields. Very large numbers probably already cover the clamping itself, but they say nothing about where it begins.

I considered changing `long_name` so that its two-byte letter sits at the cut, but then a name far over the limit would no longer be tested. Separate strings keep that case and add the exact one. The new cases belong in the existing table, because its loop already loads each document and checks that one pattern arrives. They also go through the drawing that follows, which matters for `INT_MAX`, where careless index arithmetic would overflow. The loader should need no change, since every expected value follows from the documented limits and the stated rotation rule.

@@ -620,6 +620,10 @@
   // The name is 61 characters long with a two-byte letter at its end, well past the cut at 50;
   // titles are cut at 100.
   const std::string long_title(300, 'T'), long_name = std::string(60, 'n') + "\xc3\xa9";
+  // Here the two-byte letter is the last character that fits: 100 and 50 characters, but 101 and
+  // 51 bytes, so a cut that counted bytes would split it.
+  const std::string edge_title = std::string(99, 'T') + "\xc3\xa9";
+  const std::string edge_name = std::string(49, 'n') + "\xc3\xa9";
   // Rotations that do not fit an int are reduced to 0 to 4 for the five samples.
   // 9223372036854775807 leaves 2, and -9223372036854775808 leaves -3, which becomes 2 by adding
   // one turn. INT_MIN still fits and is kept as it is.
@@ -679,6 +683,29 @@
        [](pattern_t* p) { EXPECT_EQ(pattern_signal_get_rotate(row(p, 0)->signal), 0); }},
       {"", R"("rotate": -2147483648,)",
        [](pattern_t* p) { EXPECT_EQ(pattern_signal_get_rotate(row(p, 0)->signal), INT_MIN); }},
+      // Texts that just fit stay whole; one character more is cut off.
+      {"\"title\": \"" + edge_title + "\"", "",
+       [&](pattern_t* p) { EXPECT_EQ(pattern_get_title(p), edge_title); }},
+      {"\"title\": \"" + edge_title + "T\"", "",
+       [&](pattern_t* p) { EXPECT_EQ(pattern_get_title(p), edge_title); }},
+      {"", "\"name\": \"" + edge_name + "\",",
+       [&](pattern_t* p) { EXPECT_EQ(pattern_data_get_name(row(p, 0)), edge_name); }},
+      {"", "\"name\": \"" + edge_name + "n\",",
+       [&](pattern_t* p) { EXPECT_EQ(pattern_data_get_name(row(p, 0)), edge_name); }},
+      // One step outside the range.
+      {R"("size": 349)", "", [](pattern_t* p) { EXPECT_EQ(pattern_get_size(p), 350); }},
+      {R"("size": 3001)", "", [](pattern_t* p) { EXPECT_EQ(pattern_get_size(p), 3000); }},
+      {"", R"("freq": 100000000,)",
+       [](pattern_t* p) { EXPECT_EQ(pattern_data_get_freq(row(p, 0)), 99999999); }},
+      {"", R"("avg": 11,)",
+       [](pattern_t* p) { EXPECT_EQ(pattern_signal_get_avg(row(p, 0)->signal), 10); }},
+      // The largest int is kept; the first values beyond int on either side are reduced.
+      {"", R"("rotate": 2147483647,)",
+       [](pattern_t* p) { EXPECT_EQ(pattern_signal_get_rotate(row(p, 0)->signal), INT_MAX); }},
+      {"", R"("rotate": 2147483648,)",
+       [](pattern_t* p) { EXPECT_EQ(pattern_signal_get_rotate(row(p, 0)->signal), 3); }},
+      {"", R"("rotate": -2147483649,)",
+       [](pattern_t* p) { EXPECT_EQ(pattern_signal_get_rotate(row(p, 0)->signal), 1); }},
   };
   for (const auto& c : cases) {
     // The comma after the top-level members is added only when there are some, so the text stays
